When set_time_axis for falunv1 records fails because the record has fewer channel lists than `channels`, it has already written time values for the earlier channels. Running it on a record that already has an axis appends a second copy. A `samples` value that makes a channel's axis longer than a list can hold is not reported as a parsing error.

A failed call should leave the record as it was. A successful call should replace the time list of each requested channel, leaving it empty where the channel has no labels. An impossible axis length should give InvalidParameters.

set_time_axis first looks for the reference window, the smallest first label of any list, and returns MissingData when no list has labels. It then walks the channels from 0 to `params.channels` and, at each one, checks that `window_labels` and `time` have an entry for it. That check sits in the same loop that writes. By the time channel c turns out to be missing, the channels before it already have their values in `event.time`, so the function reports failure on a record that it has half changed.

A small input shows this. Take `channels` = 3, `samples` = 2, and a record with two lists in both `window_labels` and `time`, each label list being {3, 4}. The reference is 3, so the relative windows are 0 and 1, and each of the first two channels gets {0, 1, 2, 3}. At c = 2 the size check fails and MissingData comes back, yet both time lists are now filled.

The second weakness comes from append_channel_time, which only ever appends. If a caller adds the third channel's lists to that record and tries again, channels 0 and 1 end with {0, 1, 2, 3, 0, 1, 2, 3}. The record type is meant to hold one time value per sample, so a doubled list no longer lines up with the data. A function named set_time_axis should set the axis, not extend whatever is already there. The parser builds a fresh event and calls this function once, so it does not meet the problem, but the function is declared for other callers as well.

The third weakness is the length. append_channel_time reserves `labels.size() * samples` with plain unsigned arithmetic. With two labels and `samples` = 2^63 the product wraps to 0, the reserve asks for nothing, and append_time_run is then asked for 2^63 values. That probably ends in a standard library exception from the vector, whereas the function's signature promises a ParsingError. Such a setting can never describe a real axis, and InvalidParameters is the existing kind that says so.

All three have the same remedy: decide whether the call can succeed, compute the axes separately from the record, and store them only at the end. The size check moves in front of the loop and becomes one comparison of `params.channels` with each of the two list counts. It gives the same result as the check per channel, because some c below `params.channels` is out of range exactly when the count is larger than the size. The error kind stays MissingData.

For the length I add axis_fits, which multiplies through `settings::mul`, the checked helper meant for sizes derived from settings, and compares the product with the vector's `max_size()`. It runs over every requested channel before any time value is computed. I could put the test inside the computing step instead, but then a large first channel might fail to allocate before a later, impossible channel was ever looked at. With a separate pass the outcome does not depend on the order of the channels. For the example with 2^63 samples and two labels, `settings::mul` finds the overflow and the caller receives InvalidParameters.

The helper then becomes channel_time, which returns a new list instead of appending to one that it is given. Its arithmetic stays as it is: the difference from the reference, `windows` added whenever a label did not increase, and a run of `samples` values per label. For labels {7, 0} with `windows` = 8, `samples` = 2 and reference 7, the relative windows are 0 and 1, and the list is {0, 1, 2, 3}, just as an empty time list receives today.

A simpler approach would be to keep appending and to clear the time lists when an error occurs. That would destroy an axis that the record held before the call, so a failure would still change it. Clearing at the start has the same defect. Collecting the results in a local `axes` vector avoids both, and it also covers an exception: if an allocation fails during the computation, nothing in `event` has been touched yet. The final step only moves finished vectors into place. The cost is one extra vector of lists per call, since the values themselves are not copied.

Channels without labels need a decision. Today the loop skips them, which leaves their time list alone. If the call is to replace the axis, skipping would keep stale values for a channel that has no windows, so I let channel_time run on the empty label list and store the empty result. For a fresh record nothing differs. Time lists at positions from `params.channels` upwards are not part of the request and remain untouched.

Some behaviour I keep on purpose. The reference is still taken over every list in `window_labels`, including any beyond `params.channels`, because changing that would shift the axis of wider records. The test for a missing reference still comes first, so a record without any labels gives MissingData whatever `samples` holds. A length that fits a list in principle but not in the available memory still raises an allocation failure. I don't want to invent a limit for `samples` here.

Nothing in the signature changes, and the parser's handling of the returned error already passes any kind on. The only new kind that a direct caller can receive from set_time_axis is InvalidParameters. Since the guarantee about failures is easy to break later, I state it in a comment above the function, together with the fact that existing time lists are replaced.

Tests should pin down the short record with three requested channels and two lists, comparing the whole event before and after the MissingData result. They should call the function twice on a complete record and expect {0, 1, 2, 3} both times, and give a channel without labels a stale time list that must come back empty. One more case should use 2^63 samples with two labels, expect InvalidParameters and find the record unchanged. A first channel with no labels in that last case would also show that the length check reaches later channels.

@@ -32,12 +32,21 @@
     };
 }
 
-// Relative windows of one channel's labels against `reference`, with `windows` added once for
+// Whether one list can hold the time values of a channel with `label_count` window labels.
+bool axis_fits(std::uint64_t label_count, std::uint64_t samples) {
+    const auto length = settings::mul(label_count, samples);
+    return length && *length <= std::vector<std::uint16_t>().max_size();
+}
+
+// The time values of one channel, `samples` for each of its labels; empty without labels. They
+// follow the relative windows of the labels against `reference`, with `windows` added once for
 // every earlier position where the labels did not increase. Arithmetic wraps; only the result
-// modulo 65536 is used.
-void append_channel_time(std::vector<std::uint16_t>& time, const std::vector<std::uint16_t>& labels,
-                         std::uint16_t reference, std::uint64_t windows, std::uint64_t samples) {
-    time.reserve(time.size() + labels.size() * samples);
+// modulo 65536 is used. The length must have passed axis_fits.
+std::vector<std::uint16_t> channel_time(const std::vector<std::uint16_t>& labels,
+                                        std::uint16_t reference, std::uint64_t windows,
+                                        std::uint64_t samples) {
+    std::vector<std::uint16_t> time;
+    time.reserve(labels.size() * samples);
     std::uint64_t passes = 0;  // windows added so far
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const std::int32_t x = std::int32_t{labels[k]} - reference;
@@ -46,6 +55,7 @@
         const std::uint64_t relative = static_cast<std::uint64_t>(std::int64_t{x}) + passes;
         util::append_time_run(time, relative * samples, samples);
     }
+    return time;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
     return found;
 }
 
+// Replaces the time lists of channels 0 .. channels-1, whatever they held before. A failure
+// leaves the event as it was: MissingData when there are no labels or too few lists,
+// InvalidParameters when a channel's axis would be longer than a list can be.
 std::expected<void, ParsingError> set_time_axis(Falunv1Event& event, const Params& params) {
     std::optional<std::uint16_t> reference;
     for (const auto& labels : event.window_labels)
@@ -85,14 +98,20 @@
             reference = std::min(reference.value_or(labels.front()), labels.front());
     if (!reference)
         return std::unexpected(Kind::MissingData);
-    for (std::uint64_t c = 0; c < params.channels; ++c) {
-        if (c >= event.window_labels.size() || c >= event.time.size())
-            return std::unexpected(Kind::MissingData);
-        if (event.window_labels[c].empty())
-            continue;
-        append_channel_time(event.time[c], event.window_labels[c], *reference, params.windows,
-                            params.samples);
-    }
+    if (params.channels > event.window_labels.size() || params.channels > event.time.size())
+        return std::unexpected(Kind::MissingData);
+    // Checked for all channels first, so the outcome does not depend on their order.
+    for (std::uint64_t c = 0; c < params.channels; ++c)
+        if (!axis_fits(event.window_labels[c].size(), params.samples))
+            return std::unexpected(Kind::InvalidParameters);
+
+    // Computed aside and stored only once every channel is done.
+    std::vector<std::vector<std::uint16_t>> axes;
+    axes.reserve(params.channels);
+    for (std::uint64_t c = 0; c < params.channels; ++c)
+        axes.push_back(
+            channel_time(event.window_labels[c], *reference, params.windows, params.samples));
+    std::ranges::move(axes, event.time.begin());
     return {};
 }
 
